Tables exported by other tools often put cells in double quotes, for example "time","gain, inner". Reading such a table today keeps the quotes as part of the column name, cuts a quoted name at its comma, refuses a quoted "time" and refuses quoted numbers. `parseRunCsv` and `parseCsvTable` should read a double-quoted cell within a line as its contents, in the header and in the rows, with a doubled quote inside standing for one. Errors should show the contents, and an empty quoted header cell should count as empty. Cells that are not properly quoted keep their present reading, and `splitCsvCells` stays as it is.

`parseTable` gets its cells from `splitCsvCells(line, false)`, which splits at every comma and has no notion of quoting. A double quote is therefore an ordinary character. It ends up in the stored header name, in the comparison with "time" and in the text handed to `parseLiteralNumber`. Many tools quote header cells, and some quote every cell, so a perfectly ordinary table can fail here or come out with odd column names.

Take the header `"time","gain, inner"` followed by the row `0,1`. Under `parseRunCsv`, `cells[0]` is `"time"` with its quotes, which differs from `time`, so the result is a `CsvError` on line 1 asking for a header starting with 'time'. Under `parseCsvTable` the header becomes three cells: `"time"`, `"gain` and ` inner"`. The row holds two numbers, and the reader wants as many numbers as header cells, so that table is refused as well.

Once quotes are understood, both functions give the header names `time` and `gain, inner`, and one row with 0 and 1. The second example is the header `pass,"J"` with the row `1,"0.5"`. Today cell 2 is reported as not a number, because `parseLiteralNumber` receives the quotes too. Afterwards it receives `0.5`, and the row is 1 and 0.5.

The obvious alternative is to teach `splitCsvCells` about quotes. I prefer not to, because its contract is to split at every comma, and the signal file reader calls it with `trimBlanks` set. Changing it would alter how signal files are read, which nobody wants from this task. It also returns plain views, which cannot tell a cell that was quoted from one that merely contains quote characters. A separate splitter beside `parseTable`, in the unnamed namespace, keeps the change to the two table readers.

That distinction matters for doubled quotes. The quoted cell `"a ""b"""` means `a "b"`, while the unquoted cell `a""b` must keep both its quotes, as it does now. So each cell becomes a small `TableCell` with a view of its text and a `quoted` flag. For a quoted cell the view covers what lies between the outer quotes, and `cellText` later turns each doubled quote into one, only when the flag is set.

I could return `std::string` cells instead and resolve the doubling at once. That would build a string for every number in every row, and a number with 17 significant digits is probably too long for the small-string buffer. Views avoid that cost. A string is needed only for the header names, which are stored as strings anyway, and for the text of an error message. `parseLiteralNumber` can take the view directly, since a text that still contains a quote is not a number in either form.

The delicate part is deciding when a cell really is quoted. `quotedCellLength` requires an opening quote as the first character and a closing quote followed by a comma or the end of the line. A quote followed by another quote is a doubled one, and the scan continues after the pair. Anything else gives 0, and the cell is then cut at the next comma as before. I considered throwing for a quote that is never closed, but a header such as `a,"b` is accepted today with the name `"b`, and there is no need to start refusing it.

The ends of the line need care. The quoted length includes both quotes, so it is also the index of the following comma, or the size of the line when no comma follows. For an unquoted cell, `find` gives the comma's index or `npos`. In both cases the loop stops when that index is not less than `line.size()`. A trailing comma still gives a final empty cell: after `"a",` the remaining line is empty, and the next pass pushes one empty unquoted cell. An empty line also gives one empty cell, so the existing comment about blank lines stays true.

The header checks keep their place and their wording, but they now look at the contents of a quoted cell. A header cell written as `""` is therefore empty and is refused, whereas today it passes as a name of two quote characters. That follows from reading quotes at all, and an unnamed column is just what the check exists to catch. A tab inside a quoted name is still refused, because the test for control characters runs over the same text.

A quoted cell cannot run over a line end. `CsvLines` ends a line at every LF, and a header name with a line break would be refused as a control character in any case, so supporting it would bring only complexity. Blanks outside the quotes also count as ordinary text, so in `a, "b"` the second cell does not start with a quote and keeps its present reading.

Callers will notice two further things. A column whose name really begins and ends with a quote now loses that pair when it is read. Header names can also contain commas, which was impossible before; if any code joins names with commas or splits a list of them, that still has to be checked. Errors about a bad cell show its contents without the outer quotes, so `"x"` in a row is quoted in the message as 'x'.

Tests should pin the two examples above through both functions where they apply, and a doubled quote inside a name. They should also cover `""` as a header cell, a trailing comma after a quoted cell, and a quoted cell that is not a number, including its message. It is equally important to pin what does not move: `a,"b` and `a""b` as header text keep their quotes, and `splitCsvCells` still cuts `"a,b"` into two cells.

@@ -2,8 +2,9 @@
  * Writes rows of doubles as CSV to a C stream and turns CSV text back into a header and numeric
  * rows. On the way out, the put, number and fputs calls report to fail, and once an error is
  * stored header and row return at once. On the way in, parseRunCsv and parseCsvTable share
- * parseTable, which draws lines from CsvLines, cuts them with splitCsvCells and converts the cells
- * with parseLiteralNumber. Lines and cells are views into the caller's text, which must outlive
+ * parseTable, which draws lines from CsvLines, cuts them with splitTableCells and converts the cells
+ * with parseLiteralNumber. splitTableCells understands cells in double quotes; splitCsvCells cuts at
+ * every comma, quoted or not. Lines and cells are views into the caller's text, which must outlive
  * them.
  */
 #include "engine/model/csv.h"
@@ -97,6 +98,61 @@
 
 namespace {
 
+// One cell of a table line. For a quoted cell `text` is what stands between the outer quotes, with
+// the quotes inside still doubled; cellText undoes that.
+struct TableCell {
+    std::string_view text;
+    bool quoted;
+};
+
+// The length of the quoted cell at the start of `line`, both outer quotes included, or 0 when there
+// is none: no opening quote, no closing one, or other text between the closing quote and the comma.
+std::size_t quotedCellLength(std::string_view line)
+{
+    if (line.empty() || line.front() != '"') return 0;
+    std::size_t at = 1;
+    for (;;) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos) return 0;
+        if (at + 1 == line.size() || line[at + 1] == ',') return at + 1;
+        if (line[at + 1] != '"') return 0;
+        // A doubled quote stands for one and does not close the cell.
+        at += 2;
+    }
+}
+
+// Like splitCsvCells without trimming, but a comma inside a quoted cell does not split it. A cell
+// that is not properly quoted is taken as it stands, quotes included.
+std::vector<TableCell> splitTableCells(std::string_view line)
+{
+    std::vector<TableCell> cells;
+    for (;;) {
+        const std::size_t length = quotedCellLength(line);
+        // Where the cell ends: at its comma, or at or past the end of the line for the last one.
+        const std::size_t end = length != 0 ? length : line.find(',');
+        if (length != 0) {
+            cells.push_back({line.substr(1, length - 2), true});
+        } else {
+            cells.push_back({line.substr(0, end), false});
+        }
+        if (end >= line.size()) break;
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+// The text a cell stands for: in a quoted cell each doubled quote becomes one.
+std::string cellText(const TableCell& cell)
+{
+    std::string text;
+    text.reserve(cell.text.size());
+    for (std::size_t k = 0; k < cell.text.size(); ++k) {
+        text += cell.text[k];
+        if (cell.quoted && cell.text[k] == '"') ++k;
+    }
+    return text;
+}
+
 CsvTable parseTable(std::string_view text, bool timeFirst)
 {
     CsvTable csv;
@@ -104,21 +160,22 @@
     std::string_view line;
     while (lines.next(line)) {
         const std::size_t lineNo = lines.number();
-        const std::vector<std::string_view> cells = splitCsvCells(line, false);
+        const std::vector<TableCell> cells = splitTableCells(line);
         if (lineNo == 1) {
-            if (timeFirst && cells[0] != "time")
+            if (timeFirst && cells[0].text != "time")
                 throw CsvError(1, "expected a header starting with 'time', as blocksim run writes it");
             // With timeFirst, cell 0 has already been compared with "time", so the check starts at
             // the next one.
             for (std::size_t c = timeFirst ? 1 : 0; c < cells.size(); ++c) {
-                const std::string_view cell = cells[c];
+                const std::string_view cell = cells[c].text;
                 const bool control = std::any_of(cell.begin(), cell.end(),
                                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
                 if (cell.empty() || control) {
                     throw CsvError(1, "header cell " + std::to_string(c + 1) + " is empty or not text");
                 }
             }
-            csv.header.assign(cells.begin(), cells.end());
+            csv.header.reserve(cells.size());
+            for (const TableCell& cell : cells) csv.header.push_back(cellText(cell));
             continue;
         }
         // A blank line is one empty cell, so it fails here under a wider header; under a
@@ -130,10 +187,10 @@
         std::vector<double> row;
         row.reserve(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto v = parseLiteralNumber(cells[c]);
+            const auto v = parseLiteralNumber(cells[c].text);
             if (!v) {
                 throw CsvError(lineNo, "cell " + std::to_string(c + 1) + " (" + printableForMessage(csv.header[c]) +
-                                           ") is not a number: " + quotedForMessage(cells[c]));
+                                           ") is not a number: " + quotedForMessage(cellText(cells[c])));
             }
             row.push_back(*v);
         }
